Several player-message tests pass even when the client mishandles the message under test. Some rejected messages repeat values that are already stored, or would write a value equal to the untouched zero, and some of their possible effects are not checked at all. The check against entering the game twice compares an address that stays the same for the life of the display. Tighten these tests so that a rejected message which alters any player's record fails, with the offending message named, and so that a second entry is noticed. The client's behaviour must stay as it is.

The tests concerned are the ones that say "nothing changed" or "this was stored". Such a check is only worth something if the wrong behaviour would produce a different value. In several places here the wrong behaviour produces exactly the value that is expected, so the check cannot fail for the reason it was written.

The clearest case is the rejected inventory update `{1, 256, 1, 1}`, which sends item 256 for inventory slot 1. `InventorySlot::Num` is a `std::uint8_t`, so a handler that cut the number to its field instead of refusing it would store 0. The test then reads only `Inv[1].Num` and expects 0, because the own inventory starts empty. Under the present lines a truncating handler leaves slot 1 as number 0, value 1, durability 1, and the test still passes.

The same test sends `playerxy` with `{3, 200}`, but its final checks on X and Y read player 2, while `playerxy` moves the own player. Nothing reads the own position, so an accepted x of 3 goes unseen. The rejected attack for slot 99 has no check at all. The messages are also fed in one run and checked once at the end, so a failure does not say which of them got through.

The vitals test has a quieter version of this. It stores 100 and 50, then sends a message with only the maximum 100, and then one with maximum 100 and a current value of 5000000000. If the handler stored the maximum before noticing that the current value was unusable, it would write 100 over 100. After `OwnSlot` becomes 0 the test looks only at the label, so a handler that still wrote HP 10 into slot 1 would pass as well.

In the clamping table, the `playersp` row with maximum 0 and current 7 expects a stored maximum of 0, a stored current of 0 and an unchanged label. It is the only SP row, so the record is still at its zero defaults when it runs. A client that dropped the message altogether would satisfy it. A row with 30 of 40 before it, shown as 75%, means that the zeros have to be written over 40 and 30, and that the label has a real percentage to keep.

The direction loop for `playermove` sends every case to cell 5, 6 at pace 1. The offsets are disturbed before each case, but X, Y and `Moving` are not, so from the second direction onward those three checks can be met by what the first one left. The first direction is 0, which is also the default facing. I give each case its own cell, clear `Moving`, and set `Dir` to `3 - c.dir`, which differs from `c.dir` for all four directions because 3 is odd.

For the rejected messages I want one comparison that covers the whole player table instead of a longer list of hand-picked fields. A fixture method, `FeedIgnored`, copies the table, feeds one message and compares each slot with the copy. That also covers slots 0 and 71: a handler that pulled such a number back into the table would change some other player, and the comparison looks at all of them.

`PlayerRecord` deliberately has no defaulted `==`, so the method compares field by field. I could reduce that to one boolean per slot, but then a failure would only say that something differs. Separate expectations name the field, and the two traces name the message and the slot. The three nested tables do have `==`, so I compare them with `EXPECT_TRUE` and do not depend on how the test library prints them. The cost is that a field added to the record later has to be added here too, which the comment on the method says.

The comparison alone reveals item 256, because value and durability would change from 0 to 1. I still want a baseline that is not zero, since a truncated number can come out as 0. So the own player is first placed at 5, 6, given item 9 with value 2 and durability 100 in slot 1, and given worn values 5, 4, 3 and 2. With the truncating handler, slot 1 would become 0, 1, 1 instead of 9, 2, 100, and both the comparison and the final check fail. The final checks now expect the baseline values, which also proves that the valid messages really arrived.

In the vitals test the rejected messages now carry a maximum of 200. With a handler that stores by half, the message `{200}` turns `MaxHP` from 100 into 200, and the comparison reports it, whereas the present `{100}` reports nothing. I also send a maximum of 5000000000 with a current value of 20, so that both fields are tried at a width they cannot hold. The handler probably reads both numbers through the same width check, and the file's rule is that such messages change nothing.

The short inventory message has the same problem on a smaller scale. Its comment speaks of what the full message and the update stored, but only slots 1 and 5 are read back afterwards. Feeding it through `FeedIgnored` holds the complete inventory to that claim, and the two explicit checks stay because they document the expected contents.

The repeated `ingame` needs a different remedy. The test keeps the address of the back buffer and expects it to be the same afterwards, but `Display` promises that this address stays the same for the life of the display. Loading the surfaces again would therefore pass. `Revision()` changes whenever the surfaces are loaded or the buffer may have been drawn on, so an equal revision is the evidence the comment has been claiming. I keep the address check and add the revision beside it.

A frame drawn between the two readings would also move the revision, so the timing matters. Passes run from a timer in the event loop, and the test feeds the second message directly after reading the revision without running that loop itself, so no pass should come between them. I also compare the address of the loop object, because `Running()` alone is just as true for a replacement loop.

What these tests should pin down is the client's existing contract, so none of the new expectations asks for new behaviour: rejected messages leave the player table alone, accepted ones store what they carry, and a second `ingame` does nothing to the display. The one point that rests on inference is that the handlers refuse a half-usable message before storing any part of it. The tests' own wording, "ignored whole", says that they do.

@@ -19,6 +19,48 @@
     // Returns the current text of the window's label with the given object name, such as "lblHP";
     // the label has to exist.
     QString Label(const char* name) { return window().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+    // Feeds a message that has to be ignored whole: afterwards every field of every player slot
+    // must read as it did before. PlayerRecord has no ==, so the fields are compared one by one,
+    // which also names the one that changed; a field new to the record belongs here too.
+    void FeedIgnored(const std::string& message) {
+        SCOPED_TRACE(message);
+        const PlayerTable before = state().Players;
+        Feed(message);
+        for (long slot = PlayerTable::first(); slot <= PlayerTable::last(); ++slot) {
+            SCOPED_TRACE("player slot " + std::to_string(slot));
+            const PlayerRecord& was = before[slot];
+            const PlayerRecord& now = state().Players[slot];
+            EXPECT_EQ(now.Name.raw(), was.Name.raw());
+            EXPECT_EQ(now.Sprite, was.Sprite);
+            EXPECT_EQ(now.Access, was.Access);
+            EXPECT_EQ(now.Flagged, was.Flagged);
+            EXPECT_EQ(now.HP, was.HP);
+            EXPECT_EQ(now.MP, was.MP);
+            EXPECT_EQ(now.SP, was.SP);
+            EXPECT_EQ(now.MaxHP, was.MaxHP);
+            EXPECT_EQ(now.MaxMP, was.MaxMP);
+            EXPECT_EQ(now.MaxSP, was.MaxSP);
+            EXPECT_EQ(now.STR, was.STR);
+            EXPECT_EQ(now.DEF, was.DEF);
+            EXPECT_EQ(now.SPEED, was.SPEED);
+            EXPECT_EQ(now.MAGI, was.MAGI);
+            EXPECT_TRUE(now.WornEquipment == was.WornEquipment);
+            EXPECT_TRUE(now.Inv == was.Inv);
+            EXPECT_TRUE(now.Spell == was.Spell);
+            EXPECT_EQ(now.Map, was.Map);
+            EXPECT_EQ(now.X, was.X);
+            EXPECT_EQ(now.Y, was.Y);
+            EXPECT_EQ(now.Dir, was.Dir);
+            EXPECT_EQ(now.XOffset, was.XOffset);
+            EXPECT_EQ(now.YOffset, was.YOffset);
+            EXPECT_EQ(now.Moving, was.Moving);
+            EXPECT_EQ(now.AttackPose, was.AttackPose);
+            EXPECT_EQ(now.AttackTick, was.AttackTick);
+            EXPECT_EQ(now.PickUpTick, was.PickUpTick);
+            EXPECT_EQ(now.CastLock, was.CastLock);
+        }
+    }
 };
 
 TEST_F(PlayerMessages, VitalsStoreClampedAndShowTheFloorPercentage) {
@@ -35,6 +77,9 @@
     const Case cases[] = {
         {"playerhp", "lblHP", 80, 100, 80, 80, "100%"},   {"playerhp", "lblHP", 3, 1, 3, 1, "33%"},
         {"playerhp", "lblHP", 200, 199, 200, 199, "99%"}, {"playermp", "lblMP", 10, -5, 10, -5, "-50%"},
+        // 30 of 40 goes first: a new record's SP is 0 of 0 already, so without it the zero
+        // maximum would pass even if its message were dropped.
+        {"playersp", "lblSP", 40, 30, 40, 30, "75%"},
         {"playersp", "lblSP", 0, 7, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -60,28 +105,35 @@
     // label at 50.
     Feed(NumMsg("playerhp", {100, 50}));
     ASSERT_EQ(Label("lblHP"), QStringLiteral("50%"));
-    Feed(NumMsg("playerhp", {100}));               // current missing
-    Feed(NumMsg("playerhp", {100, 5000000000LL})); // wider than the field
+    // No maximum below is the stored 100, so a message that is stored by half shows up too.
+    FeedIgnored(NumMsg("playerhp", {200}));               // current missing
+    FeedIgnored(NumMsg("playerhp", {200, 5000000000LL})); // current wider than the field
+    FeedIgnored(NumMsg("playerhp", {5000000000LL, 20}));  // maximum wider than the field
+    EXPECT_EQ(state().Players[kOwn].MaxHP, 100);
     EXPECT_EQ(state().Players[kOwn].HP, 50);
     EXPECT_EQ(Label("lblHP"), QStringLiteral("50%"));
-    // Slot 0 is no own player, so the next vitals message must not reach the label.
+    // Slot 0 is no own player, so the next vitals message must reach neither a record nor the
+    // label.
     state().OwnSlot = 0;
-    Feed(NumMsg("playerhp", {100, 10}));
+    FeedIgnored(NumMsg("playerhp", {200, 10}));
     EXPECT_EQ(Label("lblHP"), QStringLiteral("50%"));
 }
 
 TEST_F(PlayerMessages, PlayerMoveStartsTheSlideByDirection) {
     const struct {
         int dir;
+        int x, y; // a cell of its own, so the case before cannot have left it
         int xOffset, yOffset;
-    } cases[] = {{0, 0, 32}, {1, 0, -32}, {2, 32, 0}, {3, -32, 0}};
+    } cases[] = {{0, 5, 6, 0, 32}, {1, 4, 7, 0, -32}, {2, 3, 8, 32, 0}, {3, 2, 9, -32, 0}};
     for (const auto& c : cases) {
         PlayerRecord& own = state().Players[kOwn];
         own.XOffset = 12; // whatever the offsets were
         own.YOffset = -20;
-        Feed(NumMsg("playermove", {kOwn, 5, 6, c.dir, 1}));
-        EXPECT_EQ(own.X, 5);
-        EXPECT_EQ(own.Y, 6);
+        own.Dir = static_cast<std::uint8_t>(3 - c.dir); // never the direction of the step
+        own.Moving = 0;
+        Feed(NumMsg("playermove", {kOwn, c.x, c.y, c.dir, 1}));
+        EXPECT_EQ(own.X, c.x);
+        EXPECT_EQ(own.Y, c.y);
         EXPECT_EQ(own.Dir, c.dir);
         EXPECT_EQ(own.Moving, 1);
         EXPECT_EQ(own.XOffset, c.xOffset) << "dir " << c.dir;
@@ -203,15 +255,20 @@
     // Thirty numbers are far fewer than three per slot, so every slot must keep what the full
     // message and the update stored.
     for (int i = 0; i < 30; ++i) shortInv.number(7);
-    Feed(shortInv.build());
+    FeedIgnored(shortInv.build());
     EXPECT_EQ(own.Inv[1].Num, 1);
     EXPECT_EQ(own.Inv[5], (InventorySlot{9, 1, 100}));
 }
 
 TEST_F(PlayerMessages, MessagesOutOfRangeOrShortAreIgnoredWhole) {
     ClientState& s = state();
-    // Ann in slot 2 is the baseline that every rejected message below must leave untouched.
+    // Ann in slot 2 and an own player with a place, an item and worn equipment are the baseline
+    // that every rejected message below must leave untouched. The own values are not 0, because a
+    // number cut to the width of its field can come out as 0, as item 256 would.
     Feed(Msg({"playerdata", "2", "Ann", "4", "7", "3", "9", "1", "2", "0"}));
+    Feed(NumMsg("playerxy", {5, 6}));
+    Feed(NumMsg("playerinvupdate", {1, 9, 2, 100}));
+    Feed(NumMsg("playerworneq", {5, 4, 3, 2}));
     // Rejected: player slots 0 and 71 (the table holds 1 to 70), x 16 and y 12 on the 16 by 12
     // map, directions outside 0 to 3, pace 3, missing fields, map 1001, sprite 70000, inventory
     // slots 0 and 51, item 256, attack slot 99, y 200 and a worn message one value short.
@@ -238,9 +295,11 @@
         Msg({"playerdata"}),
         Msg({"playermove"}),
     };
-    for (const std::string& m : bad) Feed(m);
+    // Compared after each message, so a failure names the one that got through.
+    for (const std::string& m : bad) FeedIgnored(m);
     const PlayerRecord& p = s.Players[2];
     EXPECT_EQ(s.TrimmedPlayerName(2), "Ann");
+    EXPECT_EQ(p.Sprite, 4);
     EXPECT_EQ(p.Map, 7);
     EXPECT_EQ(p.X, 3);
     EXPECT_EQ(p.Y, 9);
@@ -248,10 +307,13 @@
     EXPECT_EQ(p.Moving, 0);
     EXPECT_EQ(p.XOffset, 0);
     EXPECT_EQ(p.YOffset, 0);
-    // The own inventory and worn slots stay at their zero start, since the inventory update and
-    // worn messages above were rejected.
-    EXPECT_EQ(s.Players[kOwn].Inv[1].Num, 0);
-    EXPECT_EQ(s.Players[kOwn].WornEquipment[1], 0);
+    // The own place, inventory and worn slots still hold what the valid messages stored, since
+    // the position, inventory update and worn messages in the list were rejected.
+    const PlayerRecord& own = s.Players[kOwn];
+    EXPECT_EQ(own.X, 5);
+    EXPECT_EQ(own.Y, 6);
+    EXPECT_EQ(own.Inv[1], (InventorySlot{9, 2, 100}));
+    EXPECT_EQ(own.WornEquipment[1], 5);
 }
 
 TEST_F(PlayerMessages, InGameEntersTheGameOnceAndStartsTheLoop) {
@@ -263,10 +325,16 @@
     // Entering the game successfully shows no dialog.
     EXPECT_TRUE(tc.dialogs.texts.isEmpty());
 
-    // A second announcement does not enter again (no second display, no second loop).
+    // A second announcement does not enter again (no second display, no second loop). The back
+    // buffer keeps its address even when the surfaces are loaded anew; the revision changes with
+    // every load, so it is what gives a second entry away.
     const QImage* frame = &window().display().BackBuffer();
+    const std::uint64_t revision = window().display().Revision();
+    const GameLoop* loop = &window().loop();
     Feed(Msg({"ingame"}));
     EXPECT_EQ(&window().display().BackBuffer(), frame);
+    EXPECT_EQ(window().display().Revision(), revision);
+    EXPECT_EQ(&window().loop(), loop);
     EXPECT_TRUE(window().loop().Running());
 }
 
